The QML types test reads the scene only once, right after it loads. A binding that took its first value and then stopped following the store would still pass, and so would a write from QML that never arrived.

I want coverage that a volume and a drive change made in C++ reach a live scene, and that a volume and an equaliser band set from QML reach the store and its studio. Every test in the file should share one setup, and its scene teardown and settling should run even when an assertion ends it early. Existing checks stay as they are.

The present test makes a store, exposes it as the QML singleton, creates a scene and then reads properties back. The comparisons at its end are typical: the canvas accent is red, the band Repeater counts 7 and the preset Repeater counts 6. After those reads the scene is destroyed and the world settles. Nothing in the test changes the store once the scene exists, so what it proves is that the first evaluation of each binding works.

That leaves the more fragile half of the contract open. A binding is useful because it runs again when its source notifies, and the views also depend on writing back through the same singleton. RadioStore declares volume as one of the few properties that views may write, and AudioStudioController offers setBand as an invokable method, so both directions are in use by design. If a notification were lost between the store and QML, the present checks would still pass, because each one looks at a value that is already right when the scene is created.

A concrete case shows the difference. Suppose a scene holds a real property bound to Store.volume, and C++ then calls setVolume with 0.5. The present lines never make that call, so a stale binding goes unnoticed. With the new test the property has to read 0.5 after the call. The drive works the same way: setDriveMix(0.5f) on the studio has to show up as 0.5 in the property bound to Store.studio.driveMix, which also covers a binding that goes through a member object rather than the singleton itself.

For the other direction, the new scene has a function called adjust that assigns 0.25 to Store.volume and calls Store.studio.setBand(2, 6). After invoking it from C++, I expect store.volume() to be 0.25 and the gain at index 2 to be 6. I also read the scene's own volume property again and expect 0.25 there. That last check closes the loop: a write from QML has to come back through the notification to the binding in the same scene. The property has already moved to 0.5 by then, so 0.25 can only come from the second change.

The numbers are chosen so that plain equality is safe. The values 0.5, 0.25 and 6 are exact in both float and double, so the drive loses nothing when it passes from the studio's float to a QML real. The band gain of 6 is inside the limit of 12 dB in either direction that setBand applies, so clamping plays no part. I leave clamping out on purpose, since it is the controller's own rule and not a question of how QML reaches it.

I could append these steps to the existing test, but its scene is about the view models and the canvas taking their objects, and a failure there should not hide a failure in change propagation. A second test with a small scene says more clearly what broke. It would need the same temporary folders, world, store, engine and component, though, and copying that setup would also copy its ordering rules. So I move the setup into a fixture with the suite name StudioQmlTypes, which keeps the name of the existing test as it is. The member names match the old locals, so the reads in the first test need no rewording.

Lifetime is the part to get right. The members are declared in the same order as the old locals, with the temporary folders first and the scene root last, so they are destroyed in the same reverse order as before. One thing does shift: the engine is now constructed as a member before the constructor body exposes the store. That is fine, because the exposure only has to come before the engine first reads the singleton, and this happens when a scene is created. The opening comment says that the store is exposed before the engine, so it has to be corrected to say before the scene.

Teardown improves as well. Today root.reset() and world.settle() are the last statements of the test body, so a failing ASSERT returns before either of them. The local root is still destroyed on the way out in that case, but the settling is skipped. In TearDown both steps run after a fatal failure too, and in the same order, with the bindings ended before the world settles. If the scene failed to load, root is null and resetting it does nothing.

Both tests keep the check on the created root with the component's error text, so a mistake in the QML string reports its cause. I also assert that invokeMethod succeeds, because a misspelled function name would otherwise appear only as wrong values further down. The setData calls stay in the tests, so each scene is next to the expectations that depend on it.

@@ -1,8 +1,8 @@
 /*
- * Builds a small QML scene from a string, binds the view models and the canvas to the Store
- * singleton and its studio and ambience objects, and reads the results back from C++. The store is
- * made and exposed before the engine, and the scene is destroyed before the world settles, so the
- * bindings have live objects behind them throughout.
+ * Each test builds a small QML scene from a string, with bindings on the Store singleton and its
+ * members, and reads the results back from C++. The store is made and exposed before the scene, and
+ * the scene is destroyed before the world settles, so the bindings have live objects behind them
+ * throughout.
  */
 #include "shell/ExistingSingleton.h"
 #include "shell/studio/VisualizerCanvas.h"
@@ -22,19 +22,36 @@
 
 namespace {
 
-// The view models and the canvas as the views will declare them: over the Store singleton and its members.
-TEST(StudioQmlTypes, ViewModelsAndTheCanvasTakeTheStoreAndItsMembers)
+class StudioQmlTypes : public testing::Test
 {
+protected:
+    StudioQmlTypes()
+    {
+        // Hands QML this existing object as its Store. It has to happen before a scene is created,
+        // because the bindings read Store at that point.
+        ExistingSingleton<RadioStore>::expose(&store);
+        engine.addImportPath(QStringLiteral("qrc:/"));
+    }
+
+    void TearDown() override
+    {
+        // Ends the bindings while the store and its members are still alive.
+        root.reset();
+        world.settle();
+    }
+
+    // The order matters: each member is destroyed before the ones above it, which it may use.
     testsupport::TempXdg xdg;
     testsupport::PlaybackWorld world;
-    RadioStore store(world.environment());
-    // Hands QML this existing object as its Store, so the pointer comparison below can hold. It
-    // has to happen before the scene is created, because the bindings read Store at that point.
-    ExistingSingleton<RadioStore>::expose(&store);
+    RadioStore store {world.environment()};
+    QQmlEngine engine;
+    QQmlComponent component {&engine};
+    std::unique_ptr<QObject> root;
+};
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
+// The view models and the canvas as the views will declare them: over the Store singleton and its members.
+TEST_F(StudioQmlTypes, ViewModelsAndTheCanvasTakeTheStoreAndItsMembers)
+{
     // The two Repeaters create one delegate for each entry of eq.bands and eq.presets, so their
     // counts show that both lists reach QML as usable models.
     component.setData(R"(
@@ -58,7 +75,7 @@
         QUrl(QStringLiteral("qrc:/test/Types.qml")));
     // create() returns null when the QML does not load, and gives ownership of the root to the
     // caller.
-    std::unique_ptr<QObject> root(component.create());
+    root.reset(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
 
     QObject *transport = root->findChild<QObject *>(QStringLiteral("transport"));
@@ -78,9 +95,35 @@
     EXPECT_EQ(canvas->accent(), QColor(Qt::red));
     EXPECT_EQ(root->findChild<QObject *>(QStringLiteral("bands"))->property("count").toInt(), 7);
     EXPECT_EQ(root->findChild<QObject *>(QStringLiteral("presets"))->property("count").toInt(), 6);
-    // Ends the bindings while the store and its members are still alive.
-    root.reset();
-    world.settle();
+}
+
+// A change made in C++ reaches the live bindings, and one made in QML reaches the store and its studio.
+TEST_F(StudioQmlTypes, ChangesPassBothWaysBetweenTheStoreAndTheScene)
+{
+    component.setData(R"(
+        import QtQuick
+        import Quillbrassa.Store
+
+        Item {
+            property real volume: Store.volume
+            property real drive: Store.studio.driveMix
+            function adjust() { Store.volume = 0.25; Store.studio.setBand(2, 6) }
+        }
+    )",
+        QUrl(QStringLiteral("qrc:/test/Changes.qml")));
+    root.reset(component.create());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+
+    store.setVolume(0.5);
+    store.studio()->setDriveMix(0.5f);
+    EXPECT_EQ(root->property("volume").toDouble(), 0.5);
+    EXPECT_EQ(root->property("drive").toDouble(), 0.5);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "adjust"));
+    EXPECT_EQ(store.volume(), 0.25);
+    EXPECT_EQ(store.studio()->bandGains().value(2), 6.0f);
+    // The write comes back to the binding in the same scene.
+    EXPECT_EQ(root->property("volume").toDouble(), 0.25);
 }
 
 } // namespace
